When a combo group is short of its minimum, the refusals on "Принять" and "Количество" only say that something is not chosen. Sometimes the cashier cannot choose it: the group offers no items, all its items are on the stop list, or its maximum is below its minimum. The cashier then keeps trying without learning why.

Both refusals should name such a group and its cause, and "Принять" should add that the combo setup or stop list must be corrected first. The over-the-limit refusal should also point out a maximum below the minimum. Texts for groups that can still be filled must stay as they are.

When a group has fewer picks than min_count, accept_refusal writes one line for it with the group's name, the chosen count and the minimum. quantity_refusal returns one general sentence for the same condition. Both texts assume that the cashier has simply not finished, and that tapping another item will settle it.

That assumption fails in three situations that the data allows. The choices query joins s_combo_items with s_items, so a choice whose item has left the catalogue is dropped, and a group can be left with an empty choices list. Every item a group offers can be on the stop list at the same moment. And min_count and max_cont are two independent numbers, so a group can require three picks while allowing two.

Take a group named "Соусы" with min_count 1, max_cont 1 and no choices. Today accept_refusal gives its heading and then the line "Соусы" : 0 из 1, which is exactly what a cashier sees after forgetting to pick a sauce. With the new code the line reads "Соусы" : 0 из 1 (в группе нет товаров), and a closing line says that groups with a cause in brackets cannot be filled until the combo setup or the stop list is corrected. For the same group, quantity_refusal changes from the general sentence to one that names "Соусы" and the same cause.

The limit conflict also shows up earlier, while the cashier is still tapping. With min_count 3, max_cont 2 and two picks made, a third tap gets "Нельзя выбрать товара больше чем доступное количество!", while "Принять" demands a third item. The two messages contradict each other, and neither mentions the setup. The new tap refusal keeps that sentence and adds a second line saying that the group's setup is wrong: необходимо 3, а возможно только 2.

I put the decision into one helper, blocked_cause, which takes a group and the stop list check and returns the cause, or an empty string when taps can still fill the group. Both accept_refusal and quantity_refusal ask it, so they cannot disagree about which groups are stuck. It is a free function in an unnamed namespace because the class declaration lives in the header, and nothing outside this file needs the function. Two smaller helpers, quoted_name and limits_cause, keep the quoting and the limits phrase identical wherever they appear.

More than one cause can apply to the same group, for example an empty group whose limits also conflict. I collect the causes in a QStringList and join them with a semicolon instead of returning the first one found. Whoever corrects the combo then sees both faults at once, not the second one only after fixing the first. That is why QStringList gets its own include.

The stop list test needs care in two places. std::all_of returns true for an empty range, so an empty group has to be handled first, otherwise it would be reported as fully stopped. The check is also a std::function that may be empty, so blocked_cause tests it before calling it. Without a check, the stop list is never given as a cause.

I treat one choice off the stop list as enough to fill the group, whatever the minimum is, because the same choice can be tapped again and each tap adds a pick. So with min_count 2 and two choices, one of them stopped, no cause is given and the line stays as it is today. Counting distinct available choices against min_count would wrongly declare such a group impossible.

A cause is given only for a group that is actually short. A group with max_cont 0 and min_count 1 may still hold one pick, for instance a preselected default, and then its minimum is met. Its limits conflict, but nothing stops the sale, so a warning there would be noise. For the same reason the tap refusal compares count with min_count instead of comparing the two limits directly: that refusal is reached only when the group is already full, so a count still below the minimum can only mean that max_cont is the smaller limit.

One alternative is to turn such combos away as soon as they are loaded, in the same way as a combo without groups. I decide against it because a stop list cause is temporary, and because a default pick can satisfy a group whose taps are refused. Loading would then reject combos that can be sold today. The loader therefore keeps returning an empty group, and I only record beside the query that the refusal texts explain it. Another option is to append the cause to the label with the group's minimum, but the window refreshes that label along with the others, and a longer text there may not fit, so the messages are the safer place.

The exact texts matter, because the window shows any non-empty refusal as it is, and tests probably compare whole strings. For a short group that can still be filled, the accept_refusal line is built from the same pieces in the same order: quoted name, " : ", count, " из ", minimum and CRLF. The closing advice appears only when at least one line has a cause. quantity_refusal falls back to its present sentence when no short group is blocked, and a complete combo still gives an empty string from both functions.

quantity_refusal stays a single sentence even with causes, since its message is meant to be short. When one group is blocked and another is merely unfinished, it names only the blocked one, because that is the group that decides whether the combo can be finished at all. accept_refusal still gives both groups a line each, and only the blocked one has brackets.

The extra work is small. For the causes, the stop list is consulted only for groups that are short and only when a refusal is being built, and std::all_of stops at the first item that is available. The lookup also happens at the moment the button is pressed, so an item that has come off the stop list in the meantime no longer counts as a cause.

Tests should pin down each cause separately: an empty group, a group with every item stopped, and min_count 3 with max_cont 2 and two picks, the last one for the tap refusal as well. One case with both an empty group and conflicting limits should check the joined causes. Just as important are the negative cases: a group with one of two items stopped, a ComboPicks without a stop list check, and a group with conflicting limits whose minimum is already met. The first two should give exactly today's texts, and the last should give no refusal on "Принять" or "Количество".

@@ -4,7 +4,8 @@
  * counters_, kept index for index with groups_, the picks and current_, the group the need, may
  * and chosen texts describe. tap_choice, remove_pick and pick_defaults change picks and counters
  * together, and complete, the refusal texts and the result methods read them back once the cashier
- * accepts.
+ * accepts. When a group is short and no tap can fill it (nothing offered, everything stopped, or a
+ * maximum below the minimum), the refusal texts name the group and the cause.
  */
 #include "sales/combo_picks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,7 @@
         return {};
     // All choices in one statement: a combo of many groups opens as fast as one of a single group.
     // A choice whose item was deleted from the catalogue cannot be cooked or stored, so it is not offered.
+    // A group left without choices this way stays in the list; the refusal texts explain it.
     if (!exec_bound(q,
                     QStringLiteral("SELECT ci.id,si.id,si.name,ci.price,ci.printer,ci.idcombogroup "
                                    "FROM s_combo_items as ci JOIN s_items as si ON si.id=ci.itemid "
@@ -75,6 +78,41 @@
                           "\"комбо-товар\".");
 }
 
+namespace {
+
+// The group's name as the refusal texts write it.
+QString quoted_name(const combo_group& group)
+{
+    return QStringLiteral("\"") + group.group_name + QStringLiteral("\"");
+}
+
+// Names both limits of a group whose max_cont is below its min_count.
+QString limits_cause(const combo_group& group)
+{
+    return QStringLiteral("необходимо ") + QString::number(group.min_count) + QStringLiteral(", а возможно только ")
+        + QString::number(group.max_cont);
+}
+
+// Why taps cannot bring a short group to its minimum, or an empty string when they can. Several
+// causes are joined, so that all of them can be corrected at once.
+QString blocked_cause(const combo_group& group, const ComboPicks::stop_list_check& in_stop_list)
+{
+    QStringList causes;
+    if (group.max_cont < group.min_count)
+        causes << limits_cause(group);
+    // all_of is true for an empty list, so a group without choices is told apart first. The same
+    // choice can be tapped again, so one choice off the stop list is enough to fill the group.
+    if (group.choices.isEmpty())
+        causes << QStringLiteral("в группе нет товаров");
+    else if (in_stop_list
+             && std::all_of(group.choices.cbegin(), group.choices.cend(),
+                            [&in_stop_list](const combo_choice& c) { return in_stop_list(c.item_id); }))
+        causes << QStringLiteral("все товары группы в стоп-листе");
+    return causes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // counters_ gets one entry per group in the same order, which current_ and the indexes from
 // group_index rely on.
 ComboPicks::ComboPicks(QList<combo_group> groups, stop_list_check in_stop_list)
@@ -182,7 +220,13 @@
         add_pick(group, choice);
         return {};
     }
-    return QStringLiteral("Нельзя выбрать товара больше чем доступное количество!");
+    QString text = QStringLiteral("Нельзя выбрать товара больше чем доступное количество!");
+    // The group is full here, so a count still below min_count means that max_cont is the smaller
+    // limit and no tap can complete the group.
+    if (count < group.min_count)
+        text += QStringLiteral("\r\nОшибка в настройке группы ") + quoted_name(group) + QStringLiteral(": ")
+            + limits_cause(group) + QStringLiteral(".");
+    return text;
 }
 
 int ComboPicks::remove_pick(int pick_index)
@@ -227,18 +271,47 @@
     if (complete())
         return {};
     QString text = QStringLiteral("Не выбраны товары в группе(ах) на минимальное количество\r\n");
-    // Each short group adds a CRLF-terminated line with its name, chosen count and minimum.
-    for (int i = 0; i < groups_.size(); ++i)
-        if (counters_.at(i).count < groups_.at(i).min_count)
-            text += QStringLiteral("\"") + groups_.at(i).group_name + QStringLiteral("\"") + QStringLiteral(" : ")
-                + QString::number(counters_.at(i).count) + QStringLiteral(" из ") + QString::number(groups_.at(i).min_count)
-                + QStringLiteral("\r\n");
+    // Each short group adds a CRLF-terminated line with its name, chosen count and minimum, and in
+    // brackets the cause when taps cannot fill it.
+    bool any_blocked = false;
+    for (int i = 0; i < groups_.size(); ++i) {
+        const combo_group& group = groups_.at(i);
+        const int count = counters_.at(i).count;
+        if (count >= group.min_count)
+            continue;
+        text += quoted_name(group) + QStringLiteral(" : ") + QString::number(count) + QStringLiteral(" из ")
+            + QString::number(group.min_count);
+        const QString cause = blocked_cause(group, in_stop_list_);
+        if (!cause.isEmpty()) {
+            text += QStringLiteral(" (") + cause + QStringLiteral(")");
+            any_blocked = true;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    if (any_blocked)
+        text += QStringLiteral("Группы с причиной в скобках нельзя набрать, пока не исправлены настройки комбо "
+                               "или стоп-лист.\r\n");
     return text;
 }
 
 QString ComboPicks::quantity_refusal() const
 {
-    return complete() ? QString() : QStringLiteral("В какой то из групп не выбрано товара на минимальное количество!");
+    if (complete())
+        return {};
+    // Groups that taps cannot fill are named; groups that are only unfinished get the general text.
+    QStringList blocked;
+    for (int i = 0; i < groups_.size(); ++i) {
+        const combo_group& group = groups_.at(i);
+        if (counters_.at(i).count >= group.min_count)
+            continue;
+        const QString cause = blocked_cause(group, in_stop_list_);
+        if (!cause.isEmpty())
+            blocked << quoted_name(group) + QStringLiteral(" (") + cause + QStringLiteral(")");
+    }
+    if (!blocked.isEmpty())
+        return QStringLiteral("Минимальное количество нельзя набрать в группе(ах): ") + blocked.join(QStringLiteral(", "))
+            + QStringLiteral("!");
+    return QStringLiteral("В какой то из групп не выбрано товара на минимальное количество!");
 }
 
 void ComboPicks::set_quantity(int quantity)
